The criterion lexer spells out the same small steps in several places. Skipping an optional sign, running over digits, and setting a token's length while moving the cursor past it are repeated across bracketed names, quoted texts, numbers and words, and the keyword comparison is written three times. The copies differ slightly in bounds checks and in how the length is computed, so a reader has to verify each one. Write each of these steps once for those tokens, so the number grammar reads clearly. Tokens, positions and error messages must stay exactly as they are.

The duplication in `Lexer` is of two kinds. One is scanning: stepping over a sign and over a run of digits. The other is bookkeeping: once a token's end is known, its length is stored and `m_pos` moves to that end. Neither is wrong today, but both are repeated with small variations, and each variation makes a reader stop and check whether it means something.

The sign is the clearest case. `startsNumber` tests `m_text[i]` for plus or minus with no bounds check, and `number` does the same at its start. The exponent then repeats the test with a check against `m_text.size()`, because an `e` may be the last character. The first two are safe because `m_pos` is inside the text at that point, but that safety rests on a comment in `startsNumber` and not on the condition itself.

The digit loop occurs three times in `number`: for the whole part, the fraction and the exponent. The grammar is short, as the comment above the function says, yet the code spreads it over nested loops and increments. I want the body to read in the same order as that grammar: sign, digits, an optional separator with digits, an optional exponent.

I therefore add two small const members, `skipSign` and `skipDigits`. Each takes an index and returns the index after what it skipped, or the same index when there is nothing to skip. Returning an index rather than advancing `m_pos` matters, because `number` must look ahead without committing. If the character after the number is wrong, or the value does not convert, the function returns an error, and the out-of-range message takes its position from `m_pos`, which must still mark the number's start.

`skipSign` carries the bounds check for all three uses. For `startsNumber` and the start of `number` the extra check changes nothing, since the index is already inside the text. It does make the sentence about callers passing an index inside the text unnecessary, so I drop that sentence and keep the examples that explain which inputs start a number.

For the bookkeeping I add `finishToken`, which takes the token and its end index, sets `length` to the end minus `token.start`, moves `m_pos` to the end and returns the token. Bracketed names and quoted texts already compute the length from `token.start` after moving the cursor, whereas numbers and words compute it from `m_pos` before moving it. The two agree because `startToken` copies `m_pos` into `start` and neither `number` nor `word` moves the cursor in between. I use the helper where a reader has found an end index. Where a length is known first, the calculation runs the other way and the helper would gain nothing.

In `word` the three keyword branches differ only in the literal and the resulting kind. A local lambda, `isKeyword`, holds the case-insensitive comparison, and the branches keep their order and their assignments. I considered a table of keywords and kinds, but for three entries it would need a struct and a loop, and it would be longer than the branches it replaces. A regular expression for numbers would shorten `number` too, but the exact index at which scanning stops would have to be taken from the match, and the unexpected-character message needs that index.

Take `-2,5e+3` alone in the criterion. Today the index steps over the minus to 1, over the digit to 2, over the comma and the next digit to 4, and then the exponent is accepted and the index ends at 7. With the helpers, `skipSign(0)` gives 1 and `skipDigits(1)` gives 2. The fraction gives `skipDigits(3)`, which is 4, then `skipSign(5)` gives 6 and `skipDigits(6)` gives 7. In both forms the token has length 7 and the cursor ends at 7.

The incomplete exponent `1e` is the case that needs care. Today `exponent` becomes 2, which equals the text's size, so the bounds check stops the sign test and `isDigitAt(2)` is false. The index stays at 1, on the `e`, and `unexpectedCharacter(1)` refuses it. In the new form `skipSign(2)` returns 2 because the index is past the end, `isDigitAt(2)` is again false, and the same call reports the same position. Without the bounds check in `skipSign`, this input would read past the string, so the check has to live in the helper.

The bracketed and quoted tokens are simpler. For `'it''s'` the closing quote is at index 6. Today the cursor becomes 7 and the length becomes 7 minus 0; `finishToken` receives 7 and produces the same pair. The token is moved into the helper and returned by value, and it converts to `Result<Token>` in the same way as the local token does now.

In `number`, the `written` view currently borrows `token.length`, which is set before the value is known to be valid. In the new form the view takes `i - m_pos` directly, and the length is set only when the token is finished. Nothing reads the length in between, and on failure the token is discarded. The same reordering in `word` is harmless, because the text is sliced with the same difference and the keyword comparison looks only at `token.text`.

No caller has to change, since `tokenize` keeps its signature and the criterion parser receives the same tokens. Tests should pin the `start`, `length` and value of a signed number with a fraction and a signed exponent, the refusal position for `1e`, `1e+` and `1,5,3`, and the length of a quoted text with a doubled quote. They should also check that `and` becomes a keyword while `ANDY` stays a bare word, and that a token following each of these starts at the right index, because that is what a misplaced cursor would break.

@@ -88,11 +88,23 @@
     // A sign can only start a number: the criterion has no arithmetic.
     bool startsNumber(qsizetype i) const
     {
-        // Callers pass an index inside the text. "-5" and ",5" start numbers, while "-" alone or
-        // "-x" do not; they fall through to punctuation, which reports the sign.
-        if (m_text[i] == u'+' || m_text[i] == u'-')
+        // "-5" and ",5" start numbers, while "-" alone or "-x" do not; they fall through to
+        // punctuation, which reports the sign.
+        i = skipSign(i);
+        return isDigitAt(i) || (isSeparatorAt(i) && isDigitAt(i + 1));
+    }
+    // The index after a sign at i, or i itself when no sign stands there.
+    qsizetype skipSign(qsizetype i) const
+    {
+        const bool isSign = i < m_text.size() && (m_text[i] == u'+' || m_text[i] == u'-');
+        return isSign ? i + 1 : i;
+    }
+    // The index of the first character from i on that is not a digit.
+    qsizetype skipDigits(qsizetype i) const
+    {
+        while (isDigitAt(i))
             ++i;
-        return isDigitAt(i) || (isSeparatorAt(i) && isDigitAt(i + 1));
+        return i;
     }
     // Words start with a letter or underscore and may go on with digits and combining marks, so
     // Ярус2 is one word.
@@ -132,6 +144,14 @@
         Token token;
         token.kind = kind;
         token.start = m_pos;
+        return token;
+    }
+
+    // Ends the token just before index `end` and moves the cursor there.
+    Token finishToken(Token token, qsizetype end)
+    {
+        token.length = end - token.start;
+        m_pos = end;
         return token;
     }
 
@@ -165,9 +185,7 @@
         token.text = m_text.sliced(m_pos + 1, close - m_pos - 1);
         if (token.text.trimmed().isEmpty())
             return m_error(QStringLiteral("пустое имя столбца в позиции %1").arg(m_error.position(m_pos)));
-        m_pos = close + 1;
-        token.length = m_pos - token.start;
-        return token;
+        return finishToken(std::move(token), close + 1);
     }
 
     // 'текст' or "текст"; the quote doubled inside stands for one quote.
@@ -183,9 +201,7 @@
                 token.text += quote;
                 ++i;
             } else {
-                m_pos = i + 1;
-                token.length = m_pos - token.start;
-                return token;
+                return finishToken(std::move(token), i + 1);
             }
         }
         // Running off the end means there is no closing quote. m_pos still marks the opening
@@ -198,34 +214,21 @@
     Result<Token> number()
     {
         Token token = startToken(Token::Kind::Number);
-        qsizetype i = m_pos;
-        if (m_text[i] == u'+' || m_text[i] == u'-')
-            ++i;
-        while (isDigitAt(i))
-            ++i;
-        if (isSeparatorAt(i)) {
-            ++i;
-            while (isDigitAt(i))
-                ++i;
-        }
+        qsizetype i = skipDigits(skipSign(m_pos));
+        if (isSeparatorAt(i))
+            i = skipDigits(i + 1);
         // The exponent is taken only when digits follow it. Otherwise i stays on the e, and "1e"
         // is refused there as a letter touching the number.
         if (i < m_text.size() && (m_text[i] == u'e' || m_text[i] == u'E')) {
-            qsizetype exponent = i + 1;
-            if (exponent < m_text.size() && (m_text[exponent] == u'+' || m_text[exponent] == u'-'))
-                ++exponent;
-            if (isDigitAt(exponent)) {
-                i = exponent;
-                while (isDigitAt(i))
-                    ++i;
-            }
+            const qsizetype exponent = skipSign(i + 1);
+            if (isDigitAt(exponent))
+                i = skipDigits(exponent);
         }
         // "1,5,3" stops at the second comma, and "14о" stops at the Cyrillic letter, instead of
         // being split into two tokens.
         if (isSeparatorAt(i) || (i < m_text.size() && isWordPart(codePointAt(i))))
             return unexpectedCharacter(i);
-        token.length = i - m_pos;
-        const QStringView written = QStringView(m_text).sliced(m_pos, token.length);
+        const QStringView written = QStringView(m_text).sliced(m_pos, i - m_pos);
         // Text that fits the digit pattern can still fail to convert; that failure is reported as
         // out of range.
         const std::optional<double> value = parseNumberText(written);
@@ -233,8 +236,7 @@
             return m_error(QStringLiteral("число «%1» в позиции %2 вне допустимого диапазона")
                                .arg(excerpt(written, QuotedTokenLength), m_error.position(m_pos)));
         token.number = *value;
-        m_pos = i;
-        return token;
+        return finishToken(std::move(token), i);
     }
 
     Result<Token> word()
@@ -244,18 +246,19 @@
         // Steps by whole code points, so letters outside the basic plane stay inside the word.
         while (i < m_text.size() && isWordPart(codePointAt(i)))
             i += widthOf(codePointAt(i));
-        token.length = i - m_pos;
-        token.text = m_text.sliced(m_pos, token.length);
+        token.text = m_text.sliced(m_pos, i - m_pos);
         // Only the whole word counts as a keyword, case-insensitively: "and" and "Or" are
         // keywords, but "ANDY" stays a bare word.
-        if (token.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
+        const auto isKeyword = [&token](QLatin1String keyword) {
+            return token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (isKeyword(QLatin1String("AND")))
             token.kind = Token::Kind::And;
-        else if (token.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(QLatin1String("OR")))
             token.kind = Token::Kind::Or;
-        else if (token.text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(QLatin1String("NOT")))
             token.kind = Token::Kind::Not;
-        m_pos = i;
-        return token;
+        return finishToken(std::move(token), i);
     }
 
     Result<Token> punctuation()
